The window tests leave part of the promise about files from outside unchecked. Files that arrive while no device is connected are shown to wait, but the test ends before a device appears, so nothing proves that they ever open. The window is also never handed files together with an explicit mode, so a request to encrypt a container could lose its mode on the way, above all while waiting. Please cover both, including a mode that comes from a second start. The messages that must be refused should also be reported case by case.

The waiting test, filesWaitForADevice, has two halves. The first starts an empty bus, hands one file to the window, waits 700 ms, and checks that nothing is opened and that the status bar mentions waiting. Then the block closes, and the window and its bus go away. The second half uses a new window that has a device from the start and is held back by an open dialog. So the case of files waiting and then a device being plugged in is never played to its end.

That missing end is the point of the feature. MainWindow promises that without a usable device the files wait until one is there. A window that put the files aside and forgot them would pass the first half, because that half only asks for silence and a notice. A user would then see a message about waiting, plug the device in, and get nothing.

The second gap is the mode. Both calls in filesWaitForADevice pass only the paths, so the mode is always the default, ByContents. The window keeps pendingFilesMode beside pendingFiles, which means that a waiting request has a mode to carry along, and carrying it is what can go wrong. The table for FileOpening::decrypts has explicit modes, but it exercises the function alone and not the window.

One example makes this concrete. The file report counts as a container, and the present test expects it to be recorded as "decrypt|" followed by its path. If the window dropped the mode while waiting, that result would be unchanged, since contents and default agree. With FileOpening::Mode::Encrypt asked for, the right entry is "encrypt|" followed by the path, whereas a lost mode would still give "decrypt|". Only an explicit mode that contradicts the contents tells the two apart.

The mirror case is notes.txt with FileOpening::Mode::Decrypt. By contents it is a plain file and would be recorded as "encrypt|" plus its path; as asked, it has to be "decrypt|" plus its path. I want both contradicting rows and also both rows that go by contents, so that a window which always chose one mode would fail as well. Four rows with the columns name, mode and opensAs are enough.

The same four rows apply to three situations: the files open at once, they wait for a device, or they wait for a dialog to close. I put the rows in one helper, addNamedFiles, and let the _data functions of namedFiles, filesWaitForADevice and filesWaitForAnOpenDialog call it. Splitting the waiting test in two also means that a failure names the obstacle and the row. As before, the mode travels as an int, so the enum needs no registration with Qt's meta-type system.

Getting a device to arrive late needs some care. emulated::Bus provisions a device in plug and plugs it in for the library only in start, and provisioning initializes and deinitializes the library itself. Calling plug on a bus that is already started would therefore pull the library away from under the window. Instead I provision the device through a first Bus that is never started, keep the firmware that plug returns, and start a second, empty Bus for the window. The firmware object holds the device's state, so it can be plugged in later through quorlin_emu::EmulatorBus::instance().

The order of destruction works out too. A Bus that was never started returns from shutDown immediately, so the first one does nothing when it goes. The second one asks the emulator for every handle present and unplugs them all, which includes the device that was plugged in directly. The window is declared after both and is destroyed before them, as in the other tests.

TestMainWindow stops the automatic poll, so the test has to play that part. After plugging the device in, it calls updateDeviceList repeatedly until currentDevice is set, and it keeps calling it while it waits for the dialog. This stands in for the running program's poll and doesn't assume which step of the window picks the waiting files up. The expected list is compared whole, and after another 700 ms its size must still be 1, so a second opening caused by further events is caught.

The user PIN is the delicate point. The existing tests call requestUP before they expect a dialog, and I can't rule out that the window asks for the PIN by itself once files are waiting. So PinTyper is created before the device is plugged in and gets the PIN twice, and the test calls requestUP only if upSet is still false. Whichever side asks first, the PIN dialog is answered and the test can't hang on it. An answer left over does no harm.

The setup for a device that is there from the start appears both in droppedFiles and in the second half of filesWaitForADevice: plug, start, show, update, type the PIN. With a third user coming, I move it into startWithDevice and showWithDevice. Both return bool, because QVERIFY needs a function that returns void, and the tests wrap the calls in QVERIFY. Every condition checked today still decides the result: the plugging, the start, the current device and the PIN.

In namedFiles I also send each row through FileOpening::message and parseMessage, and hand what comes out to the window. That joins the two ends of a second start and brings in the Decrypt mode. The received mode starts as ByContents, so for the two contradicting rows a parseMessage that failed to set it would produce the wrong entry. The recorded list is emptied in between, so the first opening can't stand in for the second.

The refused messages sit in a loop today, and the first one wrongly accepted ends the test and hides the rest. As a table, refusedMessages reports each on its own under a readable name. The six texts stay exactly as they are. I add one with a foreign kind but a known mode and an absolute path, because the present text without a kind also lacks a mode and so doesn't isolate the kind. The comment on the empty message points at the loop above it and has to point at the new test instead.

A few list cases round this off. A plain file standing before a container must turn the list to encryption just as one standing after it does, both in decrypts and in a real drop; otherwise a check of the first or last entry alone could pass. A missing file named like a container must do so too, and an explicit Decrypt must hold for a mixed list. The price of all this is time, since each waiting row spends two pauses of 700 ms, roughly 11 seconds over both tests. I accept that, because the absence of an opening can't be polled for.

@@ -12,6 +12,7 @@
 
 #include "TestMainWindow.h"
 #include "app/FileOpening.h"
+#include "emulator/driver/emulator_driver.h"
 #include "support/EmulatedQuorlin.h"
 #include "support/PinTyper.h"
 #include "support/TestPins.h"
@@ -62,6 +63,41 @@
     QVERIFY(event.isAccepted());
 }
 
+// Starts the library with one initialized device plugged in.
+bool startWithDevice(emulated::Bus& bus)
+{
+    emulated::Setup setup;
+    setup.initialized = true;
+    return bus.plug(setup) && bus.start();
+}
+
+// Shows the window with the device of startWithDevice and types the user PIN, after which the
+// device is usable. False when the window has no device or the PIN isn't taken.
+bool showWithDevice(Window& window)
+{
+    window.show();
+    window.updateDeviceList();
+    const SPDevice device = window.currentDevice();
+    if (!device)
+        return false;
+    PinTyper user({QByteArray(test_pins::User)});
+    return device->requestUP();
+}
+
+// The rows for files handed over with a mode, the same whether they open at once or have to wait.
+// In the last two the mode contradicts the contents, so a mode lost on the way shows.
+void addNamedFiles()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("opensAs");
+    const int byContents = int(FileOpening::Mode::ByContents);
+    QTest::newRow("container by contents") << "report" << byContents << "decrypt";
+    QTest::newRow("plain file by contents") << "notes.txt" << byContents << "encrypt";
+    QTest::newRow("encrypt asked for a container") << "report" << int(FileOpening::Mode::Encrypt) << "encrypt";
+    QTest::newRow("decrypt asked for a plain file") << "notes.txt" << int(FileOpening::Mode::Decrypt) << "decrypt";
+}
+
 }  // namespace
 
 class tst_OpeningFiles : public QObject {
@@ -74,8 +110,15 @@
     void modeOfAList();
     void droppedFiles_data();
     void droppedFiles();
+    void namedFiles_data();
+    void namedFiles();
+    void filesWaitForADevice_data();
     void filesWaitForADevice();
+    void filesWaitForAnOpenDialog_data();
+    void filesWaitForAnOpenDialog();
     void messageOfASecondStart();
+    void refusedMessages_data();
+    void refusedMessages();
 
 private:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -149,6 +192,11 @@
     QTest::newRow("encrypt asked for containers")
         << QStringList{"random.crypt"} << int(FileOpening::Mode::Encrypt) << false;
     QTest::newRow("decrypt asked") << QStringList{"notes.txt"} << int(FileOpening::Mode::Decrypt) << true;
+    // The plain file comes first here, so a look at the last entry alone would not do.
+    QTest::newRow("a container after a plain file") << QStringList{"notes.txt", "report"} << byContents << false;
+    QTest::newRow("a missing file") << QStringList{"report", "missing.crypt"} << byContents << false;
+    QTest::newRow("decrypt asked for a mixed list")
+        << QStringList{"report", "notes.txt"} << int(FileOpening::Mode::Decrypt) << true;
 }
 
 void tst_OpeningFiles::modeOfAList()
@@ -172,6 +220,7 @@
     // folder.crypt is a folder in spite of its name, so this list holds no container at all.
     QTest::newRow("plain files and a folder") << QStringList{"notes.txt", "folder.crypt"} << "encrypt";
     QTest::newRow("mixed") << QStringList{"report", "notes.txt"} << "encrypt";
+    QTest::newRow("mixed, plain file first") << QStringList{"notes.txt", "report"} << "encrypt";
 }
 
 // Dropped and named files take the same way: openFileDialogWithFiles.
@@ -182,10 +231,7 @@
     // Declared before the window and so destroyed after it, which keeps the device there for as
     // long as the window uses it.
     emulated::Bus bus;
-    emulated::Setup setup;
-    setup.initialized = true;
-    QVERIFY(bus.plug(setup));
-    QVERIFY(bus.start());
+    QVERIFY(startWithDevice(bus));
     QStringList paths;
     for (const QString& name : names)
         paths << dir.filePath(name);
@@ -194,11 +240,7 @@
     const QString expected = mode + QLatin1Char('|') + paths.join(QLatin1Char('|'));
 
     Window window;
-    window.show();
-    window.updateDeviceList();
-    QVERIFY(window.currentDevice());
-    PinTyper user({QByteArray(test_pins::User)});
-    QVERIFY(window.currentDevice()->requestUP());
+    QVERIFY(showWithDevice(window));
     drop(window, paths);
     // Waited for, as the dialog may be asked for after the drop has been handled. The whole list
     // is compared, so a second dialog would fail here.
@@ -210,49 +252,118 @@
     QTRY_COMPARE(window.opened, QStringList{expected});
 }
 
+void tst_OpeningFiles::namedFiles_data()
+{
+    addNamedFiles();
+}
+
+// With a usable device the dialog opens in the mode asked for, whether the files are handed over
+// directly or in the message of a second start.
+void tst_OpeningFiles::namedFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(QString, opensAs);
+    const QStringList paths = {dir.filePath(name)};
+    const QString expected = opensAs + QLatin1Char('|') + paths.first();
+    emulated::Bus bus;
+    QVERIFY(startWithDevice(bus));
+    Window window;
+    QVERIFY(showWithDevice(window));
+    window.openFileDialogWithFiles(paths, FileOpening::Mode(mode));
+    QTRY_COMPARE(window.opened, QStringList{expected});
+
+    // Emptied so that the first opening can't pass for the one of the message.
+    window.opened.clear();
+    QStringList received;
+    FileOpening::Mode receivedMode = FileOpening::Mode::ByContents;
+    QVERIFY(FileOpening::parseMessage(FileOpening::message(paths, FileOpening::Mode(mode)), &received, &receivedMode));
+    window.openFileDialogWithFiles(received, receivedMode);
+    QTRY_COMPARE(window.opened, QStringList{expected});
+}
+
+void tst_OpeningFiles::filesWaitForADevice_data()
+{
+    addNamedFiles();
+}
+
+// No device: the files wait, and the window says so. They open when a device comes, once.
 void tst_OpeningFiles::filesWaitForADevice()
 {
-    const QStringList paths = {dir.filePath(QStringLiteral("report"))};
-    {
-        // No device: the files wait, and the window says so.
-        emulated::Bus bus;
-        // Started with nothing plugged in. This bus and its window end with the block, before the
-        // second bus is made.
-        QVERIFY(bus.start());
-        Window window;
-        window.show();
-        window.updateDeviceList();
-        QVERIFY(!window.currentDevice());
-        window.openFileDialogWithFiles(paths);
-        // That nothing opens can't be polled for, so the event loop runs for a while to give a
-        // wrong opening the time to happen.
-        QTest::qWait(700);
-        QVERIFY(window.opened.isEmpty());
-        auto* status = window.findChild<QStatusBar*>();
-        QVERIFY(status->isVisible());
-        QVERIFY2(status->currentMessage().contains(QStringLiteral("wait")), qPrintable(status->currentMessage()));
-    }
-    // A dialog is open: the files open once it is closed, once.
-    emulated::Bus bus;
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(QString, opensAs);
+    const QStringList paths = {dir.filePath(name)};
+    // This bus only provisions the device and is never started: provisioning needs the library for
+    // itself, so it can't be done once the window uses it.
+    emulated::Bus provisioning;
     emulated::Setup setup;
     setup.initialized = true;
-    QVERIFY(bus.plug(setup));
+    const auto firmware = provisioning.plug(setup);
+    QVERIFY(firmware);
+    // Started with nothing plugged in.
+    emulated::Bus bus;
     QVERIFY(bus.start());
     Window window;
     window.show();
     window.updateDeviceList();
-    QVERIFY(window.currentDevice());
-    PinTyper user({QByteArray(test_pins::User)});
-    QVERIFY(window.currentDevice()->requestUP());
+    QVERIFY(!window.currentDevice());
+    window.openFileDialogWithFiles(paths, FileOpening::Mode(mode));
+    // That nothing opens can't be polled for, so the event loop runs for a while to give a
+    // wrong opening the time to happen.
+    QTest::qWait(700);
+    QVERIFY(window.opened.isEmpty());
+    auto* status = window.findChild<QStatusBar*>();
+    QVERIFY(status->isVisible());
+    QVERIFY2(status->currentMessage().contains(QStringLiteral("wait")), qPrintable(status->currentMessage()));
+
+    // There before the device and with an answer to spare, in case the window asks for the PIN too.
+    const QByteArray pin(test_pins::User);
+    PinTyper user(QList<QByteArray>{pin, pin});
+    quorlin_emu::EmulatorBus::instance().plug(firmware);
+    // The window's own poll is stopped in the tests, so these calls stand in for it.
+    const auto deviceShown = [&window] {
+        window.updateDeviceList();
+        return !window.currentDevice().isNull();
+    };
+    QTRY_VERIFY(deviceShown());
+    QVERIFY(window.currentDevice()->upSet() || window.currentDevice()->requestUP());
+    const auto openedAfterPoll = [&window] {
+        window.updateDeviceList();
+        return window.opened;
+    };
+    QTRY_COMPARE(openedAfterPoll(), QStringList{opensAs + QLatin1Char('|') + paths.first()});
+    // Opened once, and the notice is gone.
+    QTest::qWait(700);
+    QCOMPARE(window.opened.size(), 1);
+    QVERIFY(!status->isVisible());
+}
+
+void tst_OpeningFiles::filesWaitForAnOpenDialog_data()
+{
+    addNamedFiles();
+}
+
+// A dialog is open: the files open once it is closed, once.
+void tst_OpeningFiles::filesWaitForAnOpenDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(QString, opensAs);
+    const QStringList paths = {dir.filePath(name)};
+    emulated::Bus bus;
+    QVERIFY(startWithDevice(bus));
+    Window window;
+    QVERIFY(showWithDevice(window));
     // The device is usable by now, so the open dialog is all that holds the files back.
     window.setDialogOpen(true);
-    window.openFileDialogWithFiles(paths);
+    window.openFileDialogWithFiles(paths, FileOpening::Mode(mode));
     QTest::qWait(700);
     QVERIFY(window.opened.isEmpty());
     // This only sets a field and tells the window nothing. The window has to notice by itself,
     // hence the wait in the next line.
     window.setDialogOpen(false);
-    QTRY_COMPARE(window.opened, QStringList{QStringLiteral("decrypt|") + paths.first()});
+    QTRY_COMPARE(window.opened, QStringList{opensAs + QLatin1Char('|') + paths.first()});
     // Time for a second opening to show up: waiting files must be forgotten once they were handed
     // to a dialog.
     QTest::qWait(700);
@@ -289,18 +400,36 @@
     QCOMPARE(paths, QStringList{odd});
     QCOMPARE(mode, FileOpening::Mode::ByContents);
 
-    // The plain wake-up call, and anything else, opens nothing.
-    for (const QString& other : {QStringLiteral("Wake up!"), QString(), QStringLiteral("{\"files\":[\"/a\"]}"),
-                                 QStringLiteral("{\"kind\":\"quorlin-manager open files\",\"mode\":\"by contents\","
-                                                "\"files\":[\"relative\"]}"),
-                                 QStringLiteral("{\"kind\":\"quorlin-manager open files\",\"mode\":\"shred\","
-                                                "\"files\":[\"/a\"]}"),
-                                 QStringLiteral("{\"kind\":\"quorlin-manager open files\",\"mode\":\"encrypt\","
-                                                "\"files\":[]}")})
-        QVERIFY2(!FileOpening::parseMessage(other, &paths, &mode), qPrintable(other));
     // With no files there is nothing to ask for. The empty text that results is among those
-    // parseMessage refuses above.
+    // that refusedMessages tries.
     QVERIFY(FileOpening::message({}, FileOpening::Mode::Encrypt).isEmpty());
+}
+
+void tst_OpeningFiles::refusedMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wake-up call") << QStringLiteral("Wake up!");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("files only") << QStringLiteral("{\"files\":[\"/a\"]}");
+    // Right in everything but the kind.
+    QTest::newRow("another kind") << QStringLiteral("{\"kind\":\"something else\",\"mode\":\"encrypt\","
+                                                    "\"files\":[\"/a\"]}");
+    QTest::newRow("relative path") << QStringLiteral(
+        "{\"kind\":\"quorlin-manager open files\",\"mode\":\"by contents\","
+        "\"files\":[\"relative\"]}");
+    QTest::newRow("unknown mode") << QStringLiteral("{\"kind\":\"quorlin-manager open files\",\"mode\":\"shred\","
+                                                    "\"files\":[\"/a\"]}");
+    QTest::newRow("no files") << QStringLiteral("{\"kind\":\"quorlin-manager open files\",\"mode\":\"encrypt\","
+                                                "\"files\":[]}");
+}
+
+// The plain wake-up call, and anything else, opens nothing.
+void tst_OpeningFiles::refusedMessages()
+{
+    QFETCH(QString, message);
+    QStringList paths;
+    FileOpening::Mode mode = FileOpening::Mode::ByContents;
+    QVERIFY2(!FileOpening::parseMessage(message, &paths, &mode), qPrintable(message));
 }
 
 // Window is a widget, so the test needs the full QApplication that this macro creates.
